The site editor tests count how often the opened and closed hooks run and collect the saved indexes, but they do not check the order of these calls. An editor that ran onClosed before onSaved would still pass, and so would one that ran onSaved before the table held the new values. The test editor is also always given all three hooks, although each may be left empty. Please have the tests check the hook order and the stored URL that onSaved finds, for new, edited and reopened sites, and cover editors with hooks left empty. The main window relies on both.

The fixture's make() builds a SiteEditorHooks with three lambdas. onOpened increments opened, onSaved appends the index to saved, and onClosed increments closed. These are three separate records with nothing that links them in time. After a test has run, I can tell how often each hook ran and with which index, but not which of them ran first.

The order is part of what the editor promises. The contract of frmSiteEditor says that a successful OK runs onSaved first and that each closing runs onClosed once. The main window uses onSaved to refill its list with the saved site selected, and it uses onClosed to enable itself and restart its timer. If the two were swapped, the window would come back to life with an old list.

A concrete case shows the gap. Take the OkTimeOut test, which saves probe.example as site 1. With the right order, closed is 1 and saved holds 1. If the editor ran onClosed before onSaved, closed would still be 1 and saved would still hold 1. EXPECT_EQ(closed, 1) passes either way, so the present checks cannot tell the two apart.

The second gap concerns the moment at which onSaved runs. The tests read the table after the click has returned, so they only prove that the record is there in the end. If onSaved ran before an edit was written to the table, the main window would refill its list with the old URL. saved would still hold the right index, and the later table checks would still pass.

The direct remedy is one list that all the hooks write to. I add a QStringList named calls. onOpened appends "opened", onClosed appends "closed", and onSaved appends "saved", the index and the URL that the table holds at that moment. For the probe.example case the expected list is "opened", "saved 1 probe.example", "closed". Swapped hooks give a list with the last two entries exchanged, and the comparison fails.

I considered asserting inside the hooks instead, for example expecting closed to be 0 whenever onSaved runs. That breaks down when an editor is used more than once, because the second saving would legitimately find closed at 1. It would also say nothing if a hook did not run at all. A list compared at the end covers order, number and content together, and a failure prints the whole sequence.

I keep opened, closed and saved as they are. Other tests probably read them for simple counts, and removing them would only cause churn. The new list stands beside them, and existing checks stay in force.

The position of calls among the members matters. Members are destroyed in reverse order of declaration, so a list declared after editor would be gone before the editor is. Nothing here tells me whether the editor's destructor can still run a hook when a test ends with the dialog open. Declaring calls before editor makes that question harmless, and a short comment records the reason.

The third gap is that make() always fills in all three hooks. The contract allows each of them to be left empty, and calling an empty std::function throws std::bad_function_call. An editor that lost its check before one of these calls would pass every test that goes through make(). I therefore let make() take a small GivenHooks value that says which hooks to set. Its default is all three, so a plain make() gives the same set of hooks as before.

GivenHooks has no default member initialisers, and the default argument spells out three true values. A nested struct with such initialisers, used as a default argument inside the same class, is rejected by common compilers. The parameter row for the new test carries its own three flags and passes them on, because GivenHooks is a protected member of the fixture and a struct at namespace scope cannot name it.

The new parameterised test OptionalHooks covers every combination except the complete set, which makes seven rows. Each row uses one editor for three openings: a new site stored by OK, the same site edited by OK, and an edit left through Cancel. The table is checked after each step, because a missing hook must not stop the saving or the closing. After the edit the time-out is 45 in both the table and the registry, and after Cancel it is still 45 although 50 was entered.

The same test checks that the hooks that are set still run in the right order. With only onClosed left out, the expected list is "opened", "saved 1 new.example", "opened", "saved 1 new.example", "opened". With all three left out it is empty. I build the expected list from the flags of the row instead of writing out seven lists, since one loop over the three openings states the rule more clearly.

Some existing scenarios gain one comparison each. The duplicate test gets the list after its accepted address, so a refusal that had run onSaved or onClosed would leave an additional entry. EditOk expects the edited URL inside the "saved 3" entry, which matters most for the rows that change the URL, because there the old and new texts differ. The reopening test expects two complete rounds, the second without a saving, so its list ends in "opened" and "closed". That also shows that OpenNew on an open editor adds nothing in between.

These expectations follow from the documented contract and from the checks already in place, so they should hold for the editor as it stands. The one I rely on by inference is that an edit reaches the table before onSaved runs. A hook meant for refilling the list with the saved site would make little sense otherwise. The change is confined to the tests, and the editor itself needs nothing new.

@@ -41,13 +41,36 @@
         mainWindow.show();
     }
 
-    // The hooks count openings and closings and record each saved index. The beep is replaced by a
-    // counter, so each rejected key can be counted without sound.
-    void make() {
+    // Which of the hooks an editor is given; the others are left empty.
+    struct GivenHooks {
+        bool opened;
+        bool saved;
+        bool closed;
+    };
+    // The hooks count openings and closings and record each saved index. Each also adds an entry to
+    // `calls`, so their order can be checked; the entry of a saving holds the URL that the table
+    // has at that moment, as the main window would read it to refill its list. The beep is replaced
+    // by a counter, so each rejected key can be counted without sound.
+    void make(const GivenHooks& given = {true, true, true}) {
         SiteEditorHooks hooks;
-        hooks.onOpened = [this] { ++opened; };
-        hooks.onSaved = [this](std::int32_t index) { saved << index; };
-        hooks.onClosed = [this] { ++closed; };
+        if (given.opened) {
+            hooks.onOpened = [this] {
+                ++opened;
+                calls << "opened";
+            };
+        }
+        if (given.saved) {
+            hooks.onSaved = [this](std::int32_t index) {
+                saved << index;
+                calls << QStringLiteral("saved %1 ").arg(index) + sites[index].URL;
+            };
+        }
+        if (given.closed) {
+            hooks.onClosed = [this] {
+                ++closed;
+                calls << "closed";
+            };
+        }
         editor = std::make_unique<frmSiteEditor>(&mainWindow, store, sites, messages, hooks);
         editor->setBeep([this] { ++beeps; });
     }
@@ -98,6 +121,9 @@
     RecordingMessages messages;
     SiteTable sites;
     SiteStore store{access, sites, messages};
+    // Every hook call in order: "opened", "saved <index> <URL>" or "closed". Declared before the
+    // editor, so it outlives whatever the editor still calls.
+    QStringList calls;
     std::unique_ptr<frmSiteEditor> editor;
     int beeps = 0;
     int opened = 0;
@@ -443,6 +469,8 @@
     EXPECT_TRUE(messages.texts.isEmpty());
     EXPECT_EQ(sites.SiteCount(), 2);
     EXPECT_EQ(saved, QList<std::int32_t>({2}));
+    // The two refusals ran no hook.
+    EXPECT_EQ(calls, QStringList({"opened", "saved 2 www.example.org", "closed"}));
 }
 
 struct EditRow {
@@ -495,6 +523,8 @@
     EXPECT_EQ(text("\\AddressKey", "Domain3"), SiteKeyName(row.url));
     EXPECT_EQ(hasKey(site("site.example")), SiteKeyName(row.url) == "site.example");
     EXPECT_EQ(saved, QList<std::int32_t>({3}));
+    // The table already holds the edited URL when the saving is told, and the closing comes last.
+    EXPECT_EQ(calls, QStringList({"opened", QStringLiteral("saved 3 ") + row.url, "closed"}));
 }
 // Failed is kept only when the URL, IP and Enable are unchanged. Disabling, a new IP, a change of
 // letter case or a new name each reset the site to Unchecked. A case change is not a duplicate of
@@ -554,6 +584,8 @@
     ASSERT_EQ(sites.SiteCount(), 1);
     EXPECT_EQ(sites[1].TimeOut, row.stored);
     EXPECT_EQ(number(site("probe.example"), "Timeout"), row.stored);
+    // Whichever way leads to OK, the saving is told before the closing.
+    EXPECT_EQ(calls, QStringList({"opened", "saved 1 probe.example", "closed"}));
     EXPECT_EQ(closed, 1);
 }
 
@@ -625,6 +657,67 @@
     EXPECT_TRUE(messages.texts.isEmpty());
 }
 
+struct HooksRow {
+    const char* what;
+    bool opened;
+    bool saved;
+    bool closed;
+};
+void PrintTo(const HooksRow& r, std::ostream* os) {
+    *os << r.what;
+}
+class OptionalHooks : public SiteEditorTest, public ::testing::WithParamInterface<HooksRow> {};
+
+// One editor is opened three times: for a new site, for an edit and for an edit that is cancelled.
+// A hook left empty must stop neither the saving nor the closing, nor the hooks that are set.
+TEST_P(OptionalHooks, MayBeLeftEmpty) {
+    const HooksRow& row = GetParam();
+    make({row.opened, row.saved, row.closed});
+
+    editor->OpenNew();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(editor.get()));
+    field("txtURL")->setText("new.example");
+    clickOK();
+    EXPECT_FALSE(editor->isVisible());
+    ASSERT_EQ(sites.SiteCount(), 1);
+    EXPECT_EQ(sites[1].URL, "new.example");
+
+    editor->OpenEdit(1, sites[1]);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(editor.get()));
+    field("txtTimeOut")->setText("45");
+    clickOK();
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_EQ(sites[1].TimeOut, 45);
+    EXPECT_EQ(number(site("new.example"), "Timeout"), 45);
+
+    editor->OpenEdit(1, sites[1]);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(editor.get()));
+    field("txtTimeOut")->setText("50");
+    field<QPushButton>("cmdCancel")->click();
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_EQ(sites[1].TimeOut, 45);
+    EXPECT_EQ(number(site("new.example"), "Timeout"), 45);
+
+    // The saving told in each of the three openings; the cancelled one tells none.
+    QStringList expected;
+    for (const char* saving : {"saved 1 new.example", "saved 1 new.example", ""}) {
+        if (row.opened) expected << "opened";
+        if (row.saved && *saving) expected << saving;
+        if (row.closed) expected << "closed";
+    }
+    EXPECT_EQ(calls, expected);
+    EXPECT_TRUE(messages.texts.isEmpty());
+}
+// Every choice of hooks but the full set, which the other tests use.
+INSTANTIATE_TEST_SUITE_P(Rows, OptionalHooks,
+                         ::testing::Values(HooksRow{"no hooks", false, false, false},
+                                           HooksRow{"only onOpened", true, false, false},
+                                           HooksRow{"only onSaved", false, true, false},
+                                           HooksRow{"only onClosed", false, false, true},
+                                           HooksRow{"all but onOpened", false, true, true},
+                                           HooksRow{"all but onSaved", true, false, true},
+                                           HooksRow{"all but onClosed", true, true, false}));
+
 TEST_F(SiteEditorTest, TheEditorCanBeOpenedAgainAfterItClosed) {
     make();
     editor->OpenNew();
@@ -647,6 +740,9 @@
     editor->close();
     // Two openings and two closings: OK closed the first one, and close() closed the edit that was
     // switched to new.
+    // The second round has no saving, and OpenNew added nothing to it.
+    EXPECT_EQ(calls,
+              QStringList({"opened", "saved 1 a.example", "closed", "opened", "closed"}));
     EXPECT_EQ(opened, 2);
     EXPECT_EQ(closed, 2);
     EXPECT_EQ(saved, QList<std::int32_t>({1}));
